The start and view buttons of the roulette board are raised above the wedges in two different styles, with the depth written out twice and explained only once. Make it clear that both buttons share one depth for one reason, without changing how the board looks or behaves.

Both buttons need the same treatment after MakeButton returns: their ui::Sprite must be at depth 50, so that the buttons lie above the wedges, whose depths run downward from 20. The present code does this for StartButton through the local variable start, and for ViewButton through a call chain hanging off MakeButton that ends in SetDepth(50). The comment giving the reason sits only above the first call. Someone who adjusts the depth there can easily miss the second 50, and someone reading the chain has to work out that it serves the same purpose.

I want one small file-local function, MakeRaisedButton, that makes the button, sets the depth and returns the object. The reason then stands once, next to the only 50. A named constant alone would remove the duplicate number but keep the two styles and the chain. Giving MakeButton a depth parameter would change a shared helper that other mini-game screens probably use, for a need that belongs to this board. The new function takes the same arguments as MakeButton except the optional message parameter, which neither button passes.

The results stay the same. StartButton at {0, -320, 0} still sends CatStart to root, and ViewButton at {180, -320, 0} still sends Change3D; each sprite has depth 50 under the present lines and under the new ones. The start button's depth is now set before its BoxCollider is stored in board.startButtonCollider instead of after, which makes no difference because SetDepth only assigns the widget's depth. MakeRaisedButton dereferences the sprite unchecked, just as both present calls do, since MakeButton makes a tappable sprite.

The function goes in an unnamed namespace, so no header has to declare it and it cannot clash with a name in another source file. A test could build the board, find both buttons under the group, and check that each sprite's depth is 50 and that startButtonCollider belongs to StartButton.

@@ -12,6 +12,19 @@
 #include "ui/Sprite.h"
 
 namespace minigames {
+
+namespace {
+
+// A button raised above the wedges, whose depths run downward from 20.
+engine::GameObject* MakeRaisedButton(engine::GameObject* parent, const std::string& name, const engine::Vector3& at,
+                                     const std::string& spriteName, engine::GameObject* target,
+                                     const std::string& method) {
+  engine::GameObject* button = MakeButton(parent, name, at, spriteName, target, method);
+  button->GetComponent<ui::Sprite>()->SetDepth(50);
+  return button;
+}
+
+}  // namespace
 
 void BuildRouletteBoard(RouletteBoard& board, engine::GameObject* root) {
   // The filter holds every tap behind the board; the board's own buttons lie above it.
@@ -45,13 +58,9 @@
   board.finger = MakeSprite(group, "Finger", board.finger3DPos, "roulette_finger", 40, 60)->gameObject();
   board.baloon = MakeSprite(group, "Baloon", board.baloon3DPos, "baloon", 200, 60)->gameObject();
   board.baloonLabel = MakeLabel(board.baloon.get(), "Label", {}, 18);
-  engine::GameObject* start = MakeButton(group, "StartButton", {0, -320, 0}, "button_start", root, "CatStart");
+  engine::GameObject* start = MakeRaisedButton(group, "StartButton", {0, -320, 0}, "button_start", root, "CatStart");
   board.startButtonCollider = start->GetComponent<engine::BoxCollider>();
-  // Raised above the wedges, whose depths run downward from 20.
-  start->GetComponent<ui::Sprite>()->SetDepth(50);
-  MakeButton(group, "ViewButton", {180, -320, 0}, "button_view", root, "Change3D")
-      ->GetComponent<ui::Sprite>()
-      ->SetDepth(50);
+  MakeRaisedButton(group, "ViewButton", {180, -320, 0}, "button_view", root, "Change3D");
   group->SetActive(false);
 
   board.getItemWindow = MakeWindow(root, "GetItemWindow", 400, 300);
